The worker thread tests leave parts of the placement contract unchecked. No test starts fewer workers than there are spare processors, none calls `unbind()` from a worker, and none calls it where nothing was bound or uses `Placement::any`. A regression there could leave the caller stuck on one processor, or widen a caller that had confined itself, without any test failing. Please cover those cases. Also check that a caller which was unbound still has all its processors after the workers are joined. The existing checks stay, and tests skip where the machine has too few processors.

The placement contract has several parts. With `Placement::ownProcessors`, the caller and each worker get a processor of their own if there are enough. `unbind()` gives them all the caller's processors again, may be called from any thread, and has no effect where nothing was bound. With `Placement::any`, nothing is bound at all. The tests should fail when any of these promises breaks, and at present some of them could break unnoticed.

The worker counts are the first weakness. The unbinding test expects `before.size() - 1` recorded lists, so it takes every processor the caller does not need itself. The test for too few processors starts `before.size()` workers, one more than can be placed. Both counts sit right at the limit. Without processors to spare, a mistake such as giving a thread all the leftover processors would have nothing to show itself on.

Take a process that may use processors 0 to 3, so `before` is {0, 1, 2, 3}. Today the unbinding test runs three workers and the too-few test runs four. With a single worker, two processors stay free. A correct placement might give the caller {2} and the worker {0}, and the new case accepts that. It rejects a worker that also gets {2}, because `EXPECT_NE` compares the two lists. It also rejects a worker with {0, 1, 3}, because that list has three entries instead of one.

I don't want to pin down which processors are chosen in that case. The contract says that each thread has its own, not that the lowest numbers go first. So I check that each list has one entry, that the two differ, and that both entries are in `before`. Since `before` is sorted, `std::binary_search` is enough for the last part. The case needs at least three processors to have one to spare, so it skips below three.

The second weakness is who calls `unbind()`. The class keeps a handle to the thread that made it, precisely so that another thread can release the caller. A version that simply rebound the calling thread would give the right result whenever the caller itself calls `unbind()`, and would leave the caller bound when a worker does. The new case therefore lets its one worker make the call, and then reads the processors of both threads.

That case needs care with ordering. The worker can start before the constructor has returned, so it must not touch the object until the caller hands it over. I use an atomic pointer that the worker waits on, and the caller stores the address only after it has read its own bound processor. A second atomic tells the caller that the unbinding is done. The atomics are declared before the workers, so they outlive the join. If the system refuses the thread, waiting for it would hang forever, so `ASSERT_EQ(workers.count(), 1)` comes before the wait. I keep to one worker because several calling `unbind()` at once would raise the question of whose call has finished, and that is a different test.

The third gap is `unbind()` where nothing was bound. The too-few test is the natural place for the first half. Its workers already expect to see all of `before`, so calling `unbind()` there costs one line, and the closing check that the caller's processors equal `before` then covers it. That alone is weak, though, because a faulty `unbind()` that widened the caller to every processor would also leave it at `before`.

So the `Placement::any` case first confines the caller to `before.back()`. With processors 0 to 3 that is {3}. If `unbind()` or the join wrongly handed back {0, 1, 2, 3}, the check would see four processors instead of one. The case then has to undo its own binding, or later tests in the same process would start out with one processor. I read the result into a local first, call `bindThread(before)`, and only then compare, so a failed comparison doesn't leave the thread confined.

I also add a check to the existing unbinding test. It reads `callerUnbound` while the workers still exist, but says nothing about the state after the join. The destructor also has processors to give back, so it is worth checking that the caller still has all of `before` at that point.

Extending the existing tests with loops over counts and placements would be shorter, but a failure would then say less about which promise broke. Separate cases name the promise in the test name. The file's opening comment only speaks of binding while the workers run, so I extend it to mention unbinding and the case where nothing is bound. No new include is needed, because `<algorithm>`, `<atomic>` and `<vector>` provide everything the cases use.

@@ -1,5 +1,6 @@
 // Workers placed on processors of their own: the calling thread is bound
-// only while they run, and gets back the processors it had.
+// only while they run or until they are unbound, and gets back the processors
+// it had. Where nothing was bound, its processors are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(sorted(threadProcessors()), before);
 }
 
+// With processors to spare, each thread still gets just one, and none that
+// the caller could not use.
+TEST(WorkerThreads, OwnProcessorsForFewerWorkersThanThereIsRoomFor) {
+  const std::vector<int> before = sorted(threadProcessors());
+  if (before.size() < 3) GTEST_SKIP() << "needs three processors the process may use, and threads it can bind";
+  std::vector<int> worker;
+  std::vector<int> caller;
+  {
+    WorkerThreads workers(1, [&] { worker = threadProcessors(); }, Placement::ownProcessors);
+    caller = threadProcessors();
+  }
+  ASSERT_EQ(worker.size(), 1u);
+  ASSERT_EQ(caller.size(), 1u);
+  EXPECT_NE(worker, caller);
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), worker.front()));
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), caller.front()));
+  EXPECT_EQ(sorted(threadProcessors()), before);
+}
+
 // Threads that wait for a device gain nothing from a processor each: once
 // unbound, the caller and every worker may run on all of them again.
 TEST(WorkerThreads, UnboundThreadsRunOnAllTheCallersProcessors) {
@@ -66,7 +86,38 @@
   }
   EXPECT_EQ(callerBound.size(), 1u);
   EXPECT_EQ(callerUnbound, before);
+  EXPECT_EQ(sorted(threadProcessors()), before);  // nor does the join take any away
   EXPECT_EQ(seen, std::vector<std::vector<int>>(before.size() - 1, before));
+}
+
+// unbind() may come from any thread: called by a worker, it must free the
+// thread that made the workers, not just the one that calls it.
+TEST(WorkerThreads, AWorkerUnbindsTheCallerAndItself) {
+  const std::vector<int> before = sorted(threadProcessors());
+  if (before.size() < 2) GTEST_SKIP() << "needs two processors the process may use, and threads it can bind";
+  std::atomic<WorkerThreads*> made{nullptr};
+  std::atomic<bool> unbound{false};
+  std::vector<int> worker;
+  std::vector<int> callerBound;
+  std::vector<int> callerUnbound;
+  {
+    WorkerThreads workers(1, [&] {
+      made.wait(nullptr);
+      made.load()->unbind();
+      worker = sorted(threadProcessors());
+      unbound = true;
+      unbound.notify_all();
+    }, Placement::ownProcessors);
+    ASSERT_EQ(workers.count(), 1);  // else nobody ends the wait below
+    callerBound = threadProcessors();
+    made = &workers;
+    made.notify_all();
+    unbound.wait(false);
+    callerUnbound = sorted(threadProcessors());
+  }
+  EXPECT_EQ(callerBound.size(), 1u);
+  EXPECT_EQ(callerUnbound, before);
+  EXPECT_EQ(worker, before);
 }
 
 TEST(WorkerThreads, NoProcessorOfTheirOwnWhenThereAreTooFew) {
@@ -79,11 +130,31 @@
       if (sorted(threadProcessors()) == before) ++unbound;
     }, Placement::ownProcessors);
     callerWhileRunning = sorted(threadProcessors());
+    workers.unbind();  // nothing was bound, so nothing changes
   }
   EXPECT_EQ(unbound.load(), static_cast<int>(before.size()));
   EXPECT_EQ(callerWhileRunning, before);
   EXPECT_EQ(sorted(threadProcessors()), before);
 }
 
+// A caller that confined itself beforehand stays confined: neither unbind()
+// nor the join has anything to give back.
+TEST(WorkerThreads, AnyPlacementLeavesTheCallersOwnBindingAlone) {
+  const std::vector<int> before = sorted(threadProcessors());
+  if (before.size() < 2) GTEST_SKIP() << "needs two processors the process may use, and threads it can bind";
+  const std::vector<int> confined{before.back()};
+  ASSERT_TRUE(bindThread(confined));
+  std::vector<int> callerWhileRunning;
+  {
+    WorkerThreads workers(1, [] {}, Placement::any);
+    workers.unbind();
+    callerWhileRunning = threadProcessors();
+  }
+  const std::vector<int> callerAfter = threadProcessors();
+  EXPECT_TRUE(bindThread(before));  // for the tests that follow
+  EXPECT_EQ(callerWhileRunning, confined);
+  EXPECT_EQ(callerAfter, confined);
+}
+
 }  // namespace
 }  // namespace orvelta
